On the exam results page, an essay entry with a slash but a missing figure, such as "30/" or "/40", passes the entry check, and so does one with two slashes. Turn these down before anything is sent, with a message that says which part to correct. When an entry is turned down, an older success message should not stay beside the error. The error should also keep up with the typing: it changes as the entry changes and goes away once the entry can be sent. Entries such as "50/40" must still reach the server as typed.

The check in grade asks two things of the trimmed essay entry: that it is not empty and that it contains a slash somewhere. Anything that passes is treated as ready to send. That catches a bare "30", but not the most likely slips with a two-part entry. A teacher who types "30/" and is interrupted, or who deletes the first figure and leaves "/40", gets past this check although half of the score is absent. The same goes for "30/40/5".

The single message is also general. "Enter the essay score as E_raw/E_max (e.g. 30/40)." is right for someone who typed no slash, but someone with "30/" in the field already knows the form and needs to hear that the maximum is missing. So I want one function that looks at the entry and returns the reason it cannot be sent, or nothing when it can. A file-local function is enough, because its result fits the existing pageError field and the class needs no new member.

Splitting the entry at the slash gives all the cases at once. More than two parts means a slash too many. One part means no slash at all, and this includes the empty entry, because splitting an empty QString still yields one empty part. With two parts I trim each and see which is empty. If both are empty, as in "/", the general message is the most useful, so that case shares it with the missing slash. The existing wording stays for those entries.

I deliberately stop at missing parts. It is tempting to parse both figures and refuse a raw mark above the maximum, but the present comment says that only emptiness and the slash are checked and that the text itself is sent. That leaves the judgement of the figures to the server. The controller's tests also set "50/40" as an entry, which probably exercises a refusal from the server. A local parser could also disagree with the server about which spellings of a number are acceptable. An entry like "x/40" therefore goes on as it does today, and so does "30/0".

There are two smaller faults in how the refusal is shown. First, the refusal writes pageError and leaves pageMessage alone. If an earlier grade left its success text there, the state then holds a success and an error together, and the success could be read as applying to the new entry. Clearing pageMessage in the same update solves this, and both fields arrive as one new state.

Second, setEssayScore only stores the text. After a refusal the teacher corrects the field, but the error stays in the state while the entry is already fine. Now that the messages are specific this matters more: "Enter the highest possible essay mark after the slash" would be plainly false beside "30/40". The error should follow the entry once it has been raised, but typing must not raise one by itself, because nobody wants to be corrected after the first digit.

The difficulty is that pageError also carries messages from the server, and typing should not wipe those. A flag in the state would tell them apart, but it would need a new field in ExamResultsState. I can do without it by comparing: if pageError equals the problem of the entry as it stands before the change, the error is about that entry. In that case I recompute it for the new text, and otherwise I leave it alone. When the old entry has no problem, the function returns an empty optional, which never equals a pageError that is set, so a server message about a complete entry survives typing.

Take "30" as an example. Under the present code grade sets the general message, and typing on to "30/" and then "30/40" changes essayScore only, so the message remains throughout. Under the new code the message changes at "30/" to the one about the maximum, and at "30/4" pageError is empty. If the teacher instead presses grade at "30/", the present check lets it through, while the new one stops there with the message about the maximum.

Blanks need a little care. grade trims the entry before checking, whereas setEssayScore sees the text as typed. Because the function trims each part, " 30/ " and "30/" give the same answer, so the comparison holds whichever form it receives. An entry such as "30 / 40" has both parts and is sent with its inner blanks, as it is now.

A test should pin the message for "30/", "/40", "/", "30" and "30/40/5", and check that the repository receives no request for any of them. It should check that "50/40" is still sent unchanged, that a refusal clears an older pageMessage, and that correcting the entry clears the refusal. The last case worth having is a server error followed by typing, where pageError must stay. The screen passes typed text through setEssayScore and calls grade with the two ids, so neither call has to change.

@@ -3,9 +3,12 @@
  * exam and attempt, and changing an outer one clears the inner ones together with the essay entry.
  * Grading and resetting each set a busy flag, wait for the repository, write the outcome into the
  * state and then ask for the exam's attempts to be reloaded. State changes go through one helper
- * that does nothing after disposal.
+ * that does nothing after disposal. An essay entry with a part missing or a slash too many is
+ * turned down before anything is sent, and that message follows the entry as it is corrected.
  */
 #include "shells/staff/data/teaching/exam_results_controller.h"
+
+#include <QStringList>
 
 #include "core/api/readable_result.h"
 #include "core/format/json_fields.h"
@@ -15,6 +18,33 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an essay entry cannot be sent, in the words the page shows; none when it has one slash with
+// something on each side. Blanks around a part do not count. Whether the parts are numbers that
+// make sense together is left to the server, so "50/40" has no problem here.
+std::optional<QString> essayEntryProblem(const QString& entry) {
+    const QStringList parts = entry.split(u'/');
+    if (parts.size() > 2) {
+        return u"Use a single slash in the essay score, as in 30/40."_s;
+    }
+    const bool hasRaw = !parts.first().trimmed().isEmpty();
+    const bool hasMax = !parts.last().trimmed().isEmpty();
+    // One part means no slash, so nothing tells which of the two figures it is.
+    if (parts.size() == 1 || (!hasRaw && !hasMax)) {
+        return u"Enter the essay score as E_raw/E_max (e.g. 30/40)."_s;
+    }
+    if (!hasRaw) {
+        return u"Enter the student's essay mark before the slash, as in 30/40."_s;
+    }
+    if (!hasMax) {
+        return u"Enter the highest possible essay mark after the slash, as in 30/40."_s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExamResultsController::ExamResultsController(Services services) : m_services(std::move(services)) {}
 
@@ -56,7 +86,15 @@
 }
 
 void ExamResultsController::setEssayScore(QString text) {
-    update([&text](ExamResultsState& s) { s.essayScore = std::move(text); });
+    update([&text](ExamResultsState& s) {
+        // An error that is about the entry itself follows the new text and goes once that can be
+        // sent. Any other error, such as the server's, stays; typing alone never raises one.
+        const bool entryRefused = s.pageError && s.pageError == essayEntryProblem(s.essayScore);
+        s.essayScore = std::move(text);
+        if (entryRefused) {
+            s.pageError = essayEntryProblem(s.essayScore);
+        }
+    });
 }
 
 void ExamResultsController::askReset() {
@@ -130,9 +168,13 @@
     // wait.
     const std::shared_ptr<ExamResultsController> self = shared_from_this();
     const QString entry = state().essayScore.trimmed();
-    // Only emptiness and the slash are checked here; the trimmed text itself is sent.
-    if (entry.isEmpty() || !entry.contains(u'/')) {
-        update([](ExamResultsState& s) { s.pageError = u"Enter the essay score as E_raw/E_max (e.g. 30/40)."_s; });
+    // Only missing parts and extra slashes are turned down here; the trimmed text itself is sent.
+    if (const std::optional<QString> problem = essayEntryProblem(entry)) {
+        update([&problem](ExamResultsState& s) {
+            s.pageError = problem;
+            // An earlier success would read as if this entry had been accepted.
+            s.pageMessage.reset();
+        });
         co_return;
     }
     update([](ExamResultsState& s) {
